Some commands carry numbers that cannot be carried out, yet the scenario runner accepts them. A wait or timeout that is negative, NaN, infinite or beyond the script's limit, a frame count outside zero to the script's limit, a tilt or drag with a non-finite component, and an advance-clock by NaN hours or by more than about 10000 years either way should each fail the command with a message saying what is wrong. This includes `wait-for`, which normally tolerates a timeout. A refused command must leave input and the clock untouched. Commands built in code need this as much as parsed scripts.

The runner trusts every number that a `ScenarioCommand` carries. `Perform` hands `cmd.seconds` straight to `FramesFor`, `cmd.vector` straight to `Input::SetAcceleration`, and `cmd.hours` straight to `WallClock::AdvanceHours`. The script parser probably refuses most bad numbers, but `Execute` is public and the demo flight already calls it with a single command, so a command built in code may never meet the parser. The runner is the last place where such a number can be turned into a readable failure.

The time commands are the clearest case. `FramesFor` returns `std::llround(seconds / GameApp::kFrameSeconds)`, and `llround` has no specified result for NaN, for infinity, or for a value that does not fit in a `long long`. On common hardware the result is often the most negative `long long`. A wait of infinite length then probably runs no frame at all and reports success, which is the opposite of what was asked.

A negative time is well defined but no more useful. With `kFrameSeconds` at one sixtieth of a second, -1 s becomes -60 frames. In `Until` the test `frame >= limit` is already true for frame 0, so the condition is checked once and the loop ends. For `WaitFor` the function then returns success, and a sign error passes without a word. With the new check, both verbs fail with "the time is negative: -1 s".

For times I want one rule shared by `Wait`, `Until` and `WaitFor`, so `CheckSeconds` tests for NaN, then for a negative value, then for anything above `ScenarioScript::kMaxSeconds`. Infinity falls into that last test. The order matters, because NaN compares false with everything and would slip through the two comparisons. The limit itself stays valid, and so does zero, since the comparisons are strict. An ordinary wait of 2.5 s still becomes 150 frames.

I considered clamping inside `FramesFor`, which would need fewer changes. However, that function can only return a count, so it would have to invent one for NaN, and the script's author would still not learn that the number was wrong. A refusal through `Outcome` fits how the runner already reports trouble, and `Until` already uses the `if (Outcome o = ...; !o.ok) return o;` form. `FramesFor` therefore keeps its body, and its comment states what it expects of its argument.

The `Frames` verb gets the matching range through `CheckFrameCount`: zero up to `ScenarioScript::kMaxFrames`. The existing `static_assert` already ties that constant to `kMaxSeconds`, so it would be odd for `wait` to refuse a length that `frames` accepts. I place the check in the verb's own case rather than in the `Frames` method, because the other commands call that method with counts that are already known to be good.

Tilt is different because the damage lasts. `Input::SetAcceleration` stores a reading that remains until something sets it again. A tilt of (NaN, 0, 0) is accepted today and returns success, after which any game code that reads the acceleration works with NaN, and the failure surfaces far from its cause. The new check runs before the reading is stored, so a refused tilt leaves the previous one in place. Large finite values still pass, because the runner has no reason to judge what counts as a strong tilt.

A drag needs the same finiteness test on its two components, and where the test stands matters. `Drag` probably ends any drag still held and puts a new finger down before it uses `delta`. If the check came late, a bad command would already have changed the input. I put it first in the function, ahead of the object lookup, so a drag by (NaN, 0) neither lifts a held finger nor starts a new touch. When the path is wrong too, the message is about the number, which is acceptable.

The clock has its own range. `WallClock` counts 100 ns ticks in an `int64_t`, so converting NaN or an enormous number of hours to ticks has no defined result. Negative hours are legitimate, since the clock may move back, so the limit applies to the absolute value. I choose 10000 years of 366 days, which is 87,840,000 hours. That is roughly a third of the tick range, which leaves ample room for the current date to be added. A `static_assert` records the arithmetic.

That limit also refuses some finite moves that might fit today, such as 100,000,000 hours. I accept this, because no test of daily behaviour needs to jump beyond ten millennia, and a round limit is easier to explain than the exact edge of the integer. The limit applies to each command separately, so it does not try to track the sum of many huge moves. An advance of 24 hours or of -24 hours reaches `AdvanceHours` exactly as before.

In `Until`, the check comes before the first `Evaluate`. Evaluating a sound condition probably moves its cursor, so a command that is going to be refused should not evaluate anything. The check also applies to `WaitFor`: its tolerance is for a condition that does not come true in time, not for a timeout that has no meaning. The comment there says that only an uncheckable condition or a closed game stops it, which would no longer be true, so I extend it.

Tests can call `Execute` with commands built directly. For `Wait`, `Until` and `WaitFor` they should try NaN, infinity, -1 and a value above `kMaxSeconds`, and expect a failure with `framesRun()` unchanged. Zero should still succeed for `Wait`. A tilt with a NaN component should leave `Input::acceleration()` as it was, and a bad drag should leave a held one releasable. With the clock fixed, a refused advance should leave `NowUtcTicks()` the same, while -24 hours should still move it back.

@@ -48,6 +48,8 @@
 
 // Rounds to the nearest whole frame: a wait of 2.6 frame lengths runs 3 frames, one of 0.4 runs
 // none.
+// Only a time that CheckSeconds accepts may come here: llround has no defined result for NaN,
+// infinity or a value too large for long long.
 long long FramesFor(double seconds) { return std::llround(seconds / GameApp::kFrameSeconds); }
 // Adding 0.5 and truncating rounds a positive value as llround does, in a form the compiler can
 // evaluate here.
@@ -61,6 +63,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The checks below refuse numbers that a command cannot be carried out with. The runner makes them
+// itself because Execute also takes commands built in code, which no parser has looked at.
+
+// A time to wait or a timeout: from zero up to the longest one a script may ask for.
+Outcome CheckSeconds(double seconds) {
+    // Tested first, since NaN would pass both comparisons.
+    if (std::isnan(seconds)) return Fail("the time is not a number");
+    if (seconds < 0) return Fail("the time is negative: " + Seconds(seconds) + " s");
+    // Infinity ends here too.
+    if (seconds > ScenarioScript::kMaxSeconds)
+        return Fail("the time is too long: " + Seconds(seconds) + " s (at most " +
+                    Seconds(ScenarioScript::kMaxSeconds) + " s)");
+    return {};
+}
+
+// The count of a frames command, with the range that CheckSeconds allows in seconds.
+Outcome CheckFrameCount(long long count) {
+    if (count < 0) return Fail("the number of frames is negative: " + std::to_string(count));
+    if (count > ScenarioScript::kMaxFrames)
+        return Fail("too many frames: " + std::to_string(count) + " (at most " +
+                    std::to_string(ScenarioScript::kMaxFrames) + ")");
+    return {};
+}
+
+// The components of a tilt or a drag; `what` names the whole in the message.
+Outcome CheckFinite(const std::string& what, std::initializer_list<double> components) {
+    for (double c : components)
+        if (!std::isfinite(c))
+            return Fail(what + " has a component that is " + (std::isnan(c) ? "not a number" : "infinite"));
+    return {};
+}
+
+// The furthest one command may move the wall clock, either way: 10000 years.
+constexpr double kMaxClockHours = 10000.0 * 366 * 24;
+// About a third of the range, so the present date can be added as well.
+static_assert(kMaxClockHours * 3600 * 1e7 < 9.2e18 / 2,
+              "the longest move of the clock fits its 64-bit count of 100 ns ticks");
+
+Outcome CheckHours(double hours) {
+    if (std::isnan(hours)) return Fail("the number of hours is not a number");
+    if (std::fabs(hours) > kMaxClockHours)
+        return Fail("the clock cannot move that far (at most 10000 years either way)");
+    return {};
 }
 
 // Why an object is not active in the hierarchy: itself, or the nearest inactive ancestor.
@@ -158,8 +205,10 @@
     using V = ScenarioCommand::Verb;
     switch (cmd.verb) {
         case V::Wait:
+            if (Outcome o = CheckSeconds(cmd.seconds); !o.ok) return o;
             return Frames(FramesFor(cmd.seconds));
         case V::Frames:
+            if (Outcome o = CheckFrameCount(cmd.count); !o.ok) return o;
             return Frames(cmd.count);
         case V::Click:
             return Click(cmd.path);
@@ -169,6 +218,9 @@
             return Release();
         // Runs no frame itself, so the game can react only once a later command steps it.
         case V::Tilt:
+            // Checked before it is stored: the reading stays until it is set again, so a NaN would
+            // reach every frame up to then.
+            if (Outcome o = CheckFinite("the tilt", {cmd.vector.x, cmd.vector.y, cmd.vector.z}); !o.ok) return o;
             Input::SetAcceleration(cmd.vector);
             return {};
         case V::Key:
@@ -198,6 +250,8 @@
             return {};
         }
         case V::AdvanceClock:
+            // Negative hours are allowed; they move the clock back.
+            if (Outcome o = CheckHours(cmd.hours); !o.ok) return o;
             WallClock::AdvanceHours(cmd.hours);
             return {};
         // Reuses the field check to read the value. Whether it equals the condition's value does
@@ -239,6 +293,8 @@
 // checks. A condition that already holds therefore costs no frame, and a zero timeout still checks
 // once.
 Outcome ScenarioRunner::Until(const ScenarioCommand& cmd) {
+    // Comes before the first check of the condition, so a refused command moves no sound cursor.
+    if (Outcome o = CheckSeconds(cmd.seconds); !o.ok) return o;
     const long long limit = FramesFor(cmd.seconds);
     std::string found;
     for (long long frame = 0;; ++frame) {
@@ -249,7 +305,8 @@
         if (frame >= limit) break;
         if (Outcome o = Frames(1); !o.ok) return o;
     }
-    // wait-for carries on: only a condition that cannot be checked, or a closed game, stops it.
+    // wait-for carries on: only a timeout that CheckSeconds refuses, a condition that cannot be
+    // checked, or a closed game stops it.
     if (cmd.verb == ScenarioCommand::Verb::WaitFor) return {};
     // `found` still holds the last check's explanation, so the message tells what the state was
     // when time ran out.
@@ -294,6 +351,9 @@
 // Leaves the finger down when it returns, so a script can run frames or check conditions while
 // holding. Release lifts it.
 Outcome ScenarioRunner::Drag(const std::string& path, Vector2 delta) {
+    // Checked before anything else, so a refused drag neither lifts a finger that is already held
+    // nor puts a new one down.
+    if (Outcome o = CheckFinite("the drag", {delta.x, delta.y}); !o.ok) return o;
     ObjectFinder::Result r = ObjectFinder::Find(path);
     if (!r.object) return Fail(r.error);
     GameObject* go = r.object;
